When a page passes an object it made itself, such as an options object, to an automation object, the other side receives an empty value. The same happens when a page callback returns such an object. No error is raised, so the data is silently lost.

A page object should arrive as an automation object whose existing properties can be read, written and called by name, acting on the page's own object. When it is handed back, the page should get the same object it passed. Wrapped objects, page functions and arrays must cross as they do today.

The gap sits in the last branch of `JsToVariant`. For a value that is an object, it looks up `__bridge` and casts the result to `CDispatchBridge`. If the cast succeeds, the variant becomes `VT_DISPATCH` with the bridge's `IDispatch`. If it fails, nothing is written and the variant keeps the `VT_EMPTY` it got from `VariantInit`. The comment there says so openly: a plain page object has no `__bridge`, so it crosses as `VT_EMPTY`.

That is an awkward result, because `VT_EMPTY` is also what undefined becomes. The receiver cannot tell "the page passed nothing" from "the page passed settings that were dropped", and the page gets no error from the conversion. The conversion is also used for what a callback returns, so a callback that answers with an object reports success and hands over an empty variant.

Take a page object `{ name: "a", size: 3 }`. Under the present lines `JsToVariant` returns `vt` equal to `VT_EMPTY`, and both values are gone. Under the new lines it returns `VT_DISPATCH` with a new `CJsObject`. If the receiver asks first for the id of `size`, it gets 1, and a property get of id 1 answers `VT_I4` with 3. A later request for `name` gets id 2, and its get answers a `VT_BSTR` holding "a".

The file already has the right model for this. `CJsFunction` holds a `QJSValue`, presents it as an `IDispatch`, and `Wrap` recognises it by a private interface id, so the page receives its own function back. A plain object needs the same holding, counting and recognising. What differs is what `Invoke` and `GetIDsOfNames` do. I therefore move the common part into a base class, `CJsValue`, and let `CJsFunction` and a new `CJsObject` derive from it.

I considered letting `CJsFunction` serve both cases, with ids above 0 standing for property names. That would make page functions start answering names such as `length`, which they refuse today with `DISP_E_UNKNOWNNAME`, and nobody needs that change. With separate classes, a function still accepts only id 0 with the method flag, and an object has no id 0 at all. A receiver that tries to use a plain object as a callback therefore gets `DISP_E_MEMBERNOTFOUND`, not a call that does nothing.

Copying the object's properties into an array of name and value pairs would be the other way. It would need a layout that receivers have to know, it would lose methods, and an object that refers to itself would make the conversion recurse without end. Holding the object by reference avoids all three. A nested object is converted only when somebody reads the property that holds it, and a write by the receiver is seen by the page.

Automation needs numbers for names, so `CJsObject` keeps a list of the names asked for so far. A name's id is its position in that list plus 1, and it stays valid because the list only grows. The lookup uses `hasProperty`, which also follows the prototype chain, so methods of a class instance are found as well as the object's own fields. Names are compared exactly, because two JavaScript properties may differ only in case.

A name the object does not have is refused with `DISP_E_UNKNOWNNAME`, and its id is set to `DISPID_UNKNOWN`, which is what the `IDispatch` contract asks for. This means a receiver can change existing properties but cannot create new ones. I think that is the better default, because a misspelt name then fails visibly. A request for more than one name is refused too, since the further names are parameter names and a script function has none to offer here.

In `Invoke`, the put flags are tested first. A put must carry exactly one argument, otherwise it answers `DISP_E_BADPARAMCOUNT`. If the method flag is set and the property holds a function, the function is called with the page object as `this`, because a method such as `total() { return this.size * 2; }` is useless without it. Calls marked both method and get are ordinary in automation, so when the property holds no function, such a call falls through to a read. A pure method call on a number answers `DISP_E_MEMBERNOTFOUND`.

One detail decides how the shared code is split. `CJsFunction` treats an answer for which `isError()` is true as a script error, logs it and returns `DISP_E_EXCEPTION`. That is right for the outcome of a call, but wrong for a read: a property such as `lastError` may legitimately hold an `Error` object. So `Answer` does the error check and is used after calls, while `Store` only fills the caller's variant and is what a property read uses directly. Calls to page functions keep their log text, their failure code and the untouched result on an error.

`Wrap` has to recognise both kinds when they return. The interface id keeps its value, but the constant and the pointer it fills now belong to `CJsValue`, which both classes inherit, so the cast from `void**` stays correct for either. The stored `QJSValue` is copied before the two releases, as now. A page that stores `options` in an automation object and reads it back therefore gets a value that is `===` to `options`, not a wrapper around a wrapper.

Lifetime needs a little care. `Release` now deletes through the base class, so the base needs a virtual destructor; it is protected so that nobody outside deletes the object directly. The count still starts at 1, and `JsToVariant` passes that reference to the variant without a further `AddRef`. As with callbacks, a receiver that keeps the object also keeps the page's value alive, and the engine must outlive any call into it. Each crossing makes a new `CJsObject`, so a receiver should not compare pointers to test identity, which is equally true of page functions today.

The visible change is wider than options objects. Dates and other objects of the page that reach this last branch without a bridge also become `VT_DISPATCH` where they used to be empty. A member that quietly treated such an argument as missing will now see an object, and probably answers a type mismatch if it wants a number or a string. That is the honest outcome, but I should check the modules for parameters that relied on the empty value.

Tests should pin the round trip first: an object passed out and returned through `Wrap` is strictly equal to the original. Next come a read of `size` giving `VT_I4` 3, a put of 2.5 that the page then sees, a method that uses `this`, and an unknown name giving `DISP_E_UNKNOWNNAME`. A callback returning `{ ok: true }` should yield a `VT_DISPATCH` whose `ok` reads as `VARIANT_TRUE`. Finally, a page function called through id 0 should still receive its arguments in script order, and an undefined value should still arrive as `VT_EMPTY`.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// CJsFunction answers this id with itself and other objects are expected to refuse it, which is
-// how Wrap recognises a page function coming back.
-constexpr IID kIidJsFunction = MakeGuid("6A0F1C52-3C1B-4E1E-9A7B-2B7C51D0A1E4");
-
-// A page function as a callback object: Invoke of DISPID 0 calls it with the arguments in the script's
-// order and answers what it returns.
-class CJsFunction final : public IDispatch
+// CJsValue answers this id with itself and other objects are expected to refuse it, which is how
+// Wrap recognises a page function or a plain page object coming back.
+constexpr IID kIidJsValue = MakeGuid("6A0F1C52-3C1B-4E1E-9A7B-2B7C51D0A1E4");
+
+// A value of the page as an automation object: what CJsFunction and CJsObject share. It has no type
+// information, and no member names unless the derived class answers them.
+class CJsValue : public IDispatch
 {
 public:
     // The count starts at 1 for the creator, so JsToVariant hands the new object over without an
     // AddRef.
-    CJsFunction(QJSEngine& engine, QJSValue function) : m_engine(engine), m_function(std::move(function)) {}
+    CJsValue(QJSEngine& engine, QJSValue value) : m_engine(engine), m_value(std::move(value)) {}
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
         if (!out)
             return E_POINTER;
-        *out = riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidJsFunction ? this : nullptr;
+        *out = riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidJsValue ? this : nullptr;
         if (!*out)
             return E_NOINTERFACE;
         // The caller gets a reference of its own, so a successful query needs a matching Release,
@@ -57,41 +57,114 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) override
-    {
-        // The flags are tested as a bit mask, so a call marked both method and property get is
-        // accepted.
-        if (id != 0 || !(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
+    const QJSValue& Value() const { return m_value; }
+
+protected:
+    virtual ~CJsValue() = default;
+    // The arguments of an Invoke in the script's order.
+    QJSValueList Arguments(const DISPPARAMS* params)
+    {
         QJSValueList args;
         // Automation passes arguments last first: for f(1, 2, 3) rgvarg holds 3, 2, 1, and i = 3
         // reads rgvarg[2], the 1. Null params means no arguments.
         for (UINT i = params ? params->cArgs : 0; i > 0; --i)
             args.push_back(VariantToJs(m_engine, params->rgvarg[i - 1]));
-        const QJSValue answer = m_function.call(args);
+        return args;
+    }
+    // Ends an Invoke that called a page function; answer is the outcome of that call.
+    HRESULT Answer(const QJSValue& answer, VARIANT* result)
+    {
         // A script error stops here: it is logged and becomes a failure code, and the caller's
         // result is left untouched.
         if (answer.isError()) {
             qWarning("mossel-host: a callback threw: %s", qPrintable(answer.toString()));
             return DISP_E_EXCEPTION;
         }
+        Store(answer, result);
+        return S_OK;
+    }
+    void Store(const QJSValue& value, VARIANT* result)
+    {
         // A caller that wants no answer passes null. Otherwise its variant must be initialised,
         // since the old value is released before the new one is moved in.
         if (result) {
             VariantClear(result);
-            *result = JsToVariant(m_engine, answer);
+            *result = JsToVariant(m_engine, value);
         }
-        return S_OK;
-    }
-    const QJSValue& Function() const { return m_function; }
-
-private:
-    ~CJsFunction() = default;
+    }
     // Held by reference, so the engine must outlive every call into this object.
     QJSEngine& m_engine;
-    QJSValue m_function;
+    QJSValue m_value;
+
+private:
     std::atomic<ULONG> m_refs{1};
+};
+
+// A page function as a callback object: Invoke of DISPID 0 calls it with the arguments in the script's
+// order and answers what it returns.
+class CJsFunction final : public CJsValue
+{
+public:
+    using CJsValue::CJsValue;
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        // The flags are tested as a bit mask, so a call marked both method and property get is
+        // accepted.
+        if (id != 0 || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        return Answer(m_value.call(Arguments(params)), result);
+    }
+};
+
+// A plain page object as an automation object: its properties are read, written and called by name, on
+// the page's object itself and not on a copy.
+class CJsObject final : public CJsValue
+{
+public:
+    using CJsValue::CJsValue;
+    // A name the object has, its own or inherited, keeps the id it gets when first asked for. Ids
+    // start at 1 because 0 is the default member, which a plain object lacks.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // Further names would be parameter names, which a script function does not offer.
+        if (count != 1)
+            return DISP_E_UNKNOWNNAME;
+        const QString name = QString::fromUtf16(names[0]);
+        if (!m_value.hasProperty(name))
+            return DISP_E_UNKNOWNNAME;
+        if (!m_names.contains(name))
+            m_names.push_back(name);
+        ids[0] = static_cast<DISPID>(m_names.indexOf(name)) + 1;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (id < 1 || id > m_names.size())
+            return DISP_E_MEMBERNOTFOUND;
+        const QString name = m_names.at(id - 1);
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (!params || params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            m_value.setProperty(name, VariantToJs(m_engine, params->rgvarg[0]));
+            return S_OK;
+        }
+        QJSValue member = m_value.property(name);
+        if ((flags & DISPATCH_METHOD) && member.isCallable())
+            return Answer(member.callWithInstance(m_value, Arguments(params)), result);
+        // A call marked both method and property get reads a property that holds no function.
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        // Not Answer: an Error object held by a property is a value, not a failed call.
+        Store(member, result);
+        return S_OK;
+    }
+
+private:
+    QStringList m_names; // the name of id n is at n - 1
 };
 
 } // namespace
@@ -197,18 +270,19 @@
     return value;
 }
 
-// The reference is consumed on every path: released here for a page function, or passed to the
-// bridge, whose destructor releases it.
+// The reference is consumed on every path: released here for a page function or a plain page object,
+// or passed to the bridge, whose destructor releases it.
 QJSValue Wrap(QJSEngine& engine, IDispatch* object)
 {
     if (!object)
         return QJSValue(QJSValue::NullValue);
-    // A page function that comes back (a stored callback read again) is the page's own function.
-    CJsFunction* function = nullptr;
-    if (SUCCEEDED(object->QueryInterface(kIidJsFunction, reinterpret_cast<void**>(&function)))) {
+    // A page function or plain page object that comes back (a stored callback read again) is the
+    // page's own value.
+    CJsValue* own = nullptr;
+    if (SUCCEEDED(object->QueryInterface(kIidJsValue, reinterpret_cast<void**>(&own)))) {
         // Copied before the releases, which may destroy the object holding it.
-        QJSValue original = function->Function();
-        function->Release();
+        QJSValue original = own->Value();
+        own->Release();
         object->Release();
         return original;
     }
@@ -311,12 +385,14 @@
     } else if (value.isObject()) {
         // A wrapped object: its bridge's IDispatch.
         auto* bridge = qobject_cast<CDispatchBridge*>(value.property(QStringLiteral("__bridge")).toQObject());
-        // A plain page object has no __bridge, so it crosses as VT_EMPTY.
+        out.vt = VT_DISPATCH;
         if (bridge) {
-            out.vt = VT_DISPATCH;
             out.pdispVal = bridge->Object();
             // The bridge keeps its own reference; this one belongs to the variant.
             out.pdispVal->AddRef();
+        } else {
+            // A plain page object has no __bridge; it crosses as an object of its own.
+            out.pdispVal = new CJsObject(engine, value);
         }
     }
     return out;
